The tests for the file helpers leave several promises of `files_processes.h` unchecked. `LongPathName`, `FileCreationTimeLocal` and `HandleIsPath` have no test, and `IsReparsePoint` is never asked about an entry that is not a link. `FindFilesDeepAbortable` is not checked for a walk that runs to its end, and the names `EnumFilesDeep` reports are only counted. Please cover these cases, including that both walks stay out of the folder link in the test bed and that a handle opened through that link is recognised. A regression there would otherwise pass unnoticed. The existing checks must all stay.

The helpers in `files_processes.h` come with short but definite promises: `LongPathName` gives the long form of a path or the input when it cannot be resolved, `FileCreationTimeLocal` gives 0 on failure, and `HandleIsPath` says whether an open handle is the entry that a path names. The tests should hold the helpers to those promises. Where they do not, a helper can change its answer and the suite still passes, so I want checks whose expected values come from these promises.

The time checks show the gap most plainly. They require `FileTimeLocal(f)` to be above 40000.0 and `FileTimeLocal(missing)` to be 0.0, but they do not mention `FileCreationTimeLocal`. That helper is documented for files and folders alike, so it needs three calls: the file, the scratch folder and the missing path. The same fixtures serve all three, so the new checks belong directly beside the existing ones and need no test of their own.

I do not copy the 40000.0 bound for the creation time. The comment on `FileCreationTimeLocal` says local time with DOS resolution and 0 on failure, but it does not state the unit. It probably matches `FileTimeLocal`, yet a test should not rest on my guess. Requiring a value above 0.0 for the file and the folder follows from the documented failure value alone, and it still catches an implementation that can open files but fails on folders.

For `EnumFilesDeep`, the present check counts callbacks in `seen` and tests that each folder and name, joined with a backslash, is an existing file. Suppose the walk ignored its mask and reported `a.txt`, `b.log` and `c.txt`, while missing `d.txt`. Then `seen` would be 3, each joined path would exist, and the test would pass. Comparing the sorted names with `a.txt`, `c.txt` and `d.txt` makes the same result fail, and the failure message shows which name is wrong.

I compare bare names there instead of relative paths. The callback receives the folder separately, and the existing `FileExists` check already establishes that folder and name fit together. Cutting a base from the joined path would add an assumption about how the folder text is written, which the declaration does not spell out. The file's opening comment says that walk results are compared through `Relative`, so it has to mention this exception as well.

`FindFilesDeepAbortable` needs the opposite of an abort test. A test that sets `AbortRequested` first is satisfied by a function that always returns an empty list. With the flag clear, the `*.txt` walk has to give `a.txt`, `s1\c.txt` and `s1\s2\d.txt`, the last of these two folders down. I assert that the flag is clear before the walk, because a flag left set by another test would otherwise look like a broken listing. A mask that fits no file must give an empty list.

The header does not promise an order for the abortable listing, so the result is sorted before the comparison. The same holds for the names from `EnumFilesDeep`. Both walks are needed in the deep-listing test and again in the link test, so two small functions beside `Relative` do the collecting and the sorting. Repeating a vector, a lambda and a sort at each place would bury the expected values, which are what a reader looks for.

The link test starts by asserting that `jump` is a reparse point and that `jump\c.txt` exists, and then it runs `FindFilesDeep`. The header's promise not to descend into junctions or symbolic links covers walks in general, so the other two file walks belong in this test as well. With the mask `*`, the abortable listing must be `a.txt` and `sub\b.txt`, and the enumeration must give the names `a.txt` and `b.txt`. A walk that entered `jump` would add `c.txt` to either result.

The same fixture is the right place for the part of `HandleIsPath` that matters most. Opening `jump\c.txt` under `walk` yields a handle to the file in the target folder. The helper's comment says it answers whether the handle is the entry the path names and not something that a link on the way leads to. Therefore the path through `jump` must be refused, while the target's own `c.txt` must be accepted for the very same handle. Checking both directions rules out a helper that always answers false.

Without a link, `HandleIsPath` still has to tell ordinary files apart. I use two files with the same name and the same single byte of content, one in the folder `one` and one in `two`. Each handle must match its own path and must not match the other. A comparison that looked only at the file name or the size would accept all four combinations, so the two crossed checks are the ones that would expose it. This case needs no test bed, only a scratch folder.

The handles are opened for reading with all three share modes, so that the open handle does not interfere with anything the helper does with the same path. `UniqueFile` closes them on every way out of a test, including a failed assertion. In the plain test they are declared after the `ScratchDir`, so they are closed before the folder is removed. In the link test a nested block limits the handle's lifetime, so it is closed before the walks begin.

The assertion on `jump` proves only the true answer of `IsReparsePoint`. An implementation that returned true for any input would satisfy it. A plain folder, a plain file and a missing path must all give false. The missing path is the interesting one, because the system reports failed attributes as a value with all bits set, and testing a single bit of that value without first testing for failure yields true. The header's rule that failures come back as false settles the expected answer.

For `LongPathName`, I take the short form from `GetShortPathNameW` instead of writing an 8.3 name by hand, since the system chooses those names and may not generate them on a given volume. If the volume has none, the short form is the long path again, and the helper must keep it intact. Either way, the last component must be the full file name and the component before it the full folder name. I compare these two components because they are the names the test itself creates.

The failure side of `LongPathName` uses a path below a folder that does not exist. For such an input the helper must return exactly the text it received. An implementation that returned an empty string would fail there, whereas a test with only resolvable paths would miss it. I leave the existing assertions as they stand, because each of the new checks adds a case beside them instead of replacing one.

@@ -2,7 +2,8 @@
  * Tests the path, mask, file, folder-walk and volume helpers against real files on disk. Most
  * tests build their own tree in a pvtest::ScratchDir. The link test and the drive test instead
  * need a prepared test bed: fixtures under C:\pvfixtures and no drive Z:. Walk results are
- * compared as paths relative to the walked folder through Relative, and they are sorted first
+ * compared as paths relative to the walked folder through Relative, or as bare names where they
+ * come from the callback of EnumFilesDeep, and they are sorted first
  * wherever the test does not pin an order. The abort test sets the shared AbortRequested flag, so
  * it clears the flag again before any expectation is checked.
  */
@@ -25,6 +26,29 @@
 std::vector<std::wstring> Relative(const std::wstring& base, std::vector<std::wstring> paths) {
     for (auto& p : paths) p = p.substr(base.size() + 1);
     return paths;
+}
+
+// What FindFilesDeepAbortable finds, relative to folder. Its order is not pinned, hence the sort.
+std::vector<std::wstring> AbortableListing(const std::wstring& folder, const std::wstring& mask) {
+    std::vector<std::wstring> found;
+    FindFilesDeepAbortable(folder, mask, found);
+    std::sort(found.begin(), found.end());
+    return Relative(folder, found);
+}
+
+// The sorted file names that EnumFilesDeep hands to its callback, without their folders.
+std::vector<std::wstring> EnumeratedNames(const std::wstring& folder, const std::wstring& mask) {
+    std::vector<std::wstring> names;
+    EnumFilesDeep(folder, mask,
+                  [&](const std::wstring&, const WIN32_FIND_DATAW& d) { names.push_back(d.cFileName); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens an existing file for reading and shares it fully, so the handle blocks no other open.
+UniqueFile OpenForReading(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(PathText, ExtractFolderAndTextAfterLast) {
@@ -62,6 +86,29 @@
     EXPECT_EQ(ExpandEnvironment(L"%PV_NOT_SET_ANYWHERE%"), L"%PV_NOT_SET_ANYWHERE%");
 }
 
+// The short form comes from the system. On a volume without 8.3 names it is the long form again,
+// and LongPathName must then keep it as it is.
+TEST(PathText, LongPathNameUndoesShortNames) {
+    pvtest::ScratchDir dir;
+    const std::wstring folderName = L"folder with a long name", fileName = L"file with a long name.txt";
+    ASSERT_TRUE(dir.WriteFile(folderName + L"\\" + fileName, "x"));
+    const std::wstring file = dir / (folderName + L"\\" + fileName);
+
+    wchar_t shortForm[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(file.c_str(), shortForm, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+
+    const std::wstring longForm = LongPathName(shortForm);
+    EXPECT_EQ(TextAfterLast(longForm, L"\\"), fileName);
+    EXPECT_EQ(TextAfterLast(ExtractFolder(longForm), L"\\"), folderName);
+    EXPECT_TRUE(FileExists(longForm));
+
+    // A path that cannot be resolved comes back as it was given.
+    const std::wstring missing = dir / L"no such folder\\missing.txt";
+    EXPECT_EQ(LongPathName(missing), missing);
+}
+
 // Matching ignores letter case. A * spans any run of characters, dots and the empty run included,
 // and ? stands for exactly one character. The readme case shows that *.* also matches a name
 // without a dot.
@@ -90,6 +137,10 @@
     EXPECT_EQ(FileSize64(dir.path()), -1);
     EXPECT_GT(FileTimeLocal(f), 40000.0);
     EXPECT_EQ(FileTimeLocal(missing), 0.0);
+    // FileCreationTimeLocal accepts folders as well as files. It too gives 0.0 for a missing path.
+    EXPECT_GT(FileCreationTimeLocal(f), 0.0);
+    EXPECT_GT(FileCreationTimeLocal(dir.path()), 0.0);
+    EXPECT_EQ(FileCreationTimeLocal(missing), 0.0);
 
     // A missing file counts as locked for IsFileLocked but not for IsExistingFileLocked, so a
     // caller picks which answer an absent file should get.
@@ -121,6 +172,30 @@
     EXPECT_FALSE(DeleteFileForce(f));
 }
 
+// The two files share their name and content, so only the folder tells them apart.
+TEST(Files, HandleIsPathTellsFilesApart) {
+    pvtest::ScratchDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"one\\f.txt", "x"));
+    ASSERT_TRUE(dir.WriteFile(L"two\\f.txt", "x"));
+    const std::wstring one = dir / L"one\\f.txt", two = dir / L"two\\f.txt";
+    const UniqueFile first = OpenForReading(one), second = OpenForReading(two);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(HandleIsPath(first.get(), one));
+    EXPECT_TRUE(HandleIsPath(second.get(), two));
+    EXPECT_FALSE(HandleIsPath(first.get(), two));
+    EXPECT_FALSE(HandleIsPath(second.get(), one));
+}
+
+// The true answer needs a real link and is checked in the link test below.
+TEST(Files, IsReparsePointIsFalseWithoutALink) {
+    pvtest::ScratchDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"sub\\f.txt", "x"));
+    EXPECT_FALSE(IsReparsePoint(dir / L"sub"));
+    EXPECT_FALSE(IsReparsePoint(dir / L"sub\\f.txt"));
+    EXPECT_FALSE(IsReparsePoint(dir / L"missing"));
+}
+
 TEST(Walks, DeepListingsKeepTheirOrderAndSkipNothingElse) {
     pvtest::ScratchDir dir;
     ASSERT_TRUE(dir.WriteFile(L"a.txt", "1"));
@@ -171,6 +246,15 @@
         EXPECT_TRUE(FileExists(folder + L"\\" + d.cFileName));
     });
     EXPECT_EQ(seen, 3);
+    // Three wrong files would give the same count, so the names are compared too.
+    EXPECT_EQ(EnumeratedNames(dir.path(), L"*.txt"), (std::vector<std::wstring>{L"a.txt", L"c.txt", L"d.txt"}));
+
+    // With the stop flag clear, the abortable listing reaches every level, and the mask keeps
+    // b.log out of it.
+    ASSERT_FALSE(AbortRequested.load());
+    EXPECT_EQ(AbortableListing(dir.path(), L"*.txt"),
+              (std::vector<std::wstring>{L"a.txt", L"s1\\c.txt", L"s1\\s2\\d.txt"}));
+    EXPECT_TRUE(AbortableListing(dir.path(), L"*.none").empty());
 }
 
 TEST(Walks, AbortRequestedStopsAtOnce) {
@@ -208,6 +292,18 @@
     // its results.
     ASSERT_TRUE(IsReparsePoint(walk + L"\\jump")) << "test bed link missing";
     ASSERT_TRUE(FileExists(walk + L"\\jump\\c.txt"));
+    {
+        // A handle opened through jump is the file in the target folder, so HandleIsPath refuses
+        // the path through the link and accepts the target's own path.
+        const UniqueFile through = OpenForReading(walk + L"\\jump\\c.txt");
+        ASSERT_TRUE(through);
+        EXPECT_FALSE(HandleIsPath(through.get(), walk + L"\\jump\\c.txt"));
+        EXPECT_TRUE(HandleIsPath(through.get(), target + L"\\c.txt"));
+    }
+
+    // Neither the abortable listing nor the enumeration may show c.txt.
+    EXPECT_EQ(AbortableListing(walk, L"*"), (std::vector<std::wstring>{L"a.txt", L"sub\\b.txt"}));
+    EXPECT_EQ(EnumeratedNames(walk, L"*"), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
 
     std::vector<std::wstring> files;
     FindFilesDeep(walk, L"*", files);
